The reset test presses NUEVO twice, and the second press only has to show that nothing is reloaded. A press that did nothing at all would probably pass too. The test should prove that the second reset really takes place, so "no reload" means something.

The test passes one variable, `nuevo`, to `UtilMir1_click` for both presses. That handler takes its argument as a non-const `QString&`, so it is free to change the word while it works. I have not checked whether it does, but if it ever left the word blank, the second call would no longer carry NUEVO. After that call the test expects zero `ProgresoMuestra` calls, which `op->olvida()` already guarantees for a press with no effect, and an empty `LvwOC`, which is probably already empty after the first reset. Both expectations describe an absence, so the test could pass on a reset that never ran.

I want two things: a fresh word for each press, and a visible effect of the second reset. A small local lambda, `reinicia`, builds the word and raises the event, so neither press depends on what the handler did with the other's argument. Declaring a second string would also separate the words, but it would duplicate the dispatch and still leave the missing evidence unaddressed.

For the evidence I use the FECHA box. A blank report carries today's date, so before the second press I write 1 January 2020 into the box, and afterwards I expect the current date, formatted by the same `Utilidades::NzTexto`. The tick of `chkFiltroDep` cannot serve as proof, because it is already on before this press, but it is worth checking that the reset leaves it on. The provider label would be weaker, since its text may simply be the designed one. An `ASSERT_NE` before the press confirms that the box really holds something other than today's date.

Suppose the first press blanked the word. Under the present lines the second press sends an empty string, the progress count is 0 and the test most likely passes. Under the new lines the second press sends NUEVO regardless. If the reset still does nothing, FECHA keeps the 2020 date and the comparison with today's date fails. With a working reset, FECHA returns to today, the filter stays ticked and the progress count is still 0.

@@ -135,14 +135,23 @@
     escribe("IdDeposito", QStringLiteral("1"));
     // Clears the recorded calls so only the reset's progress notices are counted.
     op->olvida();
-    QString nuevo = QStringLiteral("NUEVO");   // the toolbar word that resets the window
-    Despacho::Evento([&] { v.UtilMir1_click(nuevo); });
+    // The handler takes the word by reference and may change it, so every press gets its own.
+    auto reinicia = [&v] {
+        QString nuevo = QStringLiteral("NUEVO");   // the toolbar word that resets the window
+        Despacho::Evento([&] { v.UtilMir1_click(nuevo); });
+    };
+    reinicia();
     EXPECT_TRUE(v.chkFiltroDep->isChecked());
     // The reload of the re-ticked filter ran once (one progress notice).
     EXPECT_EQ(op->llamadasDe(OperadorGuionado::Tipo::ProgresoMuestra).size(), 1);
     op->olvida();
-    // The filter is already ticked this time, so the reset must not reload anything.
-    Despacho::Evento([&] { v.UtilMir1_click(nuevo); });
+    // The filter is already ticked this time, so the reset must not reload anything. A past date
+    // in the header shows that the reset did run: a blank report carries today's.
+    escribe("FECHA", Utilidades::NzTexto(QDate(2020, 1, 1)));
+    ASSERT_NE(caja("FECHA")->Text(), Utilidades::NzTexto(QDate::currentDate()));
+    reinicia();
+    EXPECT_EQ(caja("FECHA")->Text(), Utilidades::NzTexto(QDate::currentDate()));
+    EXPECT_TRUE(v.chkFiltroDep->isChecked());
     EXPECT_EQ(op->llamadasDe(OperadorGuionado::Tipo::ProgresoMuestra).size(), 0);
     EXPECT_EQ(v.LvwOC->ListItemsCount(), 0);
 }
